After a paste, the diagram's selection still holds whatever was selected before, so the new graphs must be picked by hand before they can be dragged into place. Pasted graphs should become the selection and be shown selected. A paste that creates nothing should leave the selection unchanged.

OnEditPaste moves each new graph to its place, hands it to DrawNewGraph and sets the pasted flag. After the loop that flag only decides whether MarkModified runs. Neither step touches the select tool, and DrawNewGraph probably only draws, so the old selection survives. After a copy and paste that selection is usually the originals, which means a following drag or Delete hits the originals and not the copies the user has just made.

I replace the flag with a vector of the graphs the loop makes. An empty vector answers the question the flag answered, and a filled one says what to select. I could instead clear the selection at the first success and add graphs inside the loop, but I prefer to change the selection in one go once every graph is in place. The handles of the old selection are still on the screen at that point, and DrawNewGraph knows nothing of them, so I finish with RedrawDiagram. I expect it to draw the handles of the current selection, which still has to be checked in the view.

Take a class A that is selected, copied and pasted once. Today GetAllHotObjs still returns A after the paste; with the new lines it returns only the copy of A. If two classes A and B are on the clipboard, both copies end up selected. Their order follows the clipboard's set of pointers, so which copy is selected last is arbitrary. That matters only to the alignment and size commands, which follow the node selected last.

When every clip is skipped, for example a lone start state pasted where one already exists, the vector stays empty. The function then returns before it touches the selection, the modified state or the screen. A test should pin down that after a paste the selection holds exactly the new graphs, and that after a refused paste it still holds the old ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "DiagramEditContext.h"
 #include "GraphClipboard.h"
@@ -302,7 +303,8 @@
     }
     const ZyDrawPoint target = contextPoint != nullptr ? *contextPoint : corner;
 
-    bool pasted = false;
+    // The graphs made here, selected together once all of them are in place.
+    std::vector<ZyDrawRoot*> pasted;
     bool startRefused = false;
     for (ZyDrawRoot* clip : m_clipboard.Graphs())
     {
@@ -329,8 +331,17 @@
         // point the shift is zero, as the clip has already moved.
         graph->Move(corner, target);
         m_context.host.DrawNewGraph(graph);
-        pasted = true;
-    }
-    if (pasted)
-        m_context.MarkModified();
-}
+        pasted.push_back(graph);
+    }
+    // A paste that made nothing leaves the diagram and its selection as they were.
+    if (pasted.empty())
+        return;
+    // The new graphs take over the selection, so that the next drag or command acts on them and
+    // not on the graphs they were copied from.
+    m_context.selectTool.ClearHotObjs();
+    for (ZyDrawRoot* graph : pasted)
+        m_context.selectTool.AddHotObj(graph);
+    m_context.MarkModified();
+    // The handles of the previous selection are still on the screen.
+    m_context.host.RedrawDiagram();
+}
